The settings dialog's pages can only be turned through the navigation buttons. Let the user step through them with Ctrl+PageDown and Ctrl+PageUp, wrapping at the ends and skipping the lab page while its button is hidden. Keys that belong to a video window parent must still go there.

At present `keyPressEvent` has two outcomes. If the parent is a `VideoWindow`, the event is sent there and the dialog does nothing more with it. Otherwise it goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+PageDown on the first page therefore has no effect in the dialog. The owners create the dialog without a parent, so the second outcome is the usual one, and that is where page keys belong.

I put the page keys after the video window check, so a dialog shown over a video window still forwards every key, including these two. Every other key keeps falling through to `QWidget::keyPressEvent`, which matters for Escape, because it must not close and delete the dialog. I prefer this to `QShortcut` objects, since a shortcut would catch the keys before `keyPressEvent` and the video window would lose them. Plain PageUp and PageDown stay untouched, because a scroll area probably uses them for scrolling. The switch itself goes through `showPage`, which should keep the highlighted button in step with the page.

The lab page needs care. Its button `solvaneStudiLib` can be hidden, and the keys should not open a page that the navigation does not offer. The new code tests `isHidden()` on the button and, if the target is page 3, moves one step further in the same direction. The dialog has five pages, so from page 2 with the lab button hidden, Ctrl+PageDown first gives (2 + 1 + 5) % 5 = 3 and then goes to 4. With the button present it stops at 3. From page 0, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4. The extra step needs no second wrap, because the neighbours of page 3 are 2 and 4.

A test should pin down both directions, the wrap at each end, and the skip with the lab button hidden as well as the stop at page 3 with it shown. It should also check that PageDown without Ctrl leaves the page alone, that Escape leaves the dialog open, and that a `VideoWindow` parent still receives Ctrl+PageDown while the dialog's page stays put. The position 3 has to agree with what the lab button's own click handler opens, so the constant carries a comment that says so.

@@ -74,6 +74,17 @@
 {
     const QStringList parts = QCoreApplication::applicationVersion().split(QLatin1Char('.'));
     return parts.size() >= 3 ? parts.mid(0, 3) : QStringList();
+}
+
+// The lab page's place in the stacked widget, the same as in on_solvaneStudiLib_clicked.
+constexpr int kLabPage = 3;
+
+// The pages to move by: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int pageStep(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    return event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
 }
 
 } // namespace
@@ -949,12 +960,22 @@
 void SolvaneSettingDialog::keyPressEvent(QKeyEvent* event)
 {
     // Keys belong to the video window when the dialog is shown over it;
-    // otherwise a plain widget's handling, so Escape does not close (and
-    // delete) the dialog.
+    // otherwise Ctrl+PageUp and Ctrl+PageDown turn the pages, and the rest get
+    // a plain widget's handling, so Escape does not close (and delete) the dialog.
     if (auto* video = qobject_cast<VideoWindow*>(parentWidget())) {
         // Delivered directly, so the video window has handled the key when this returns, and the
         // dialog does nothing further with it.
         QCoreApplication::sendEvent(video, event);
+        return;
+    }
+    if (const int step = pageStep(event)) {
+        const int count = ui->stackedWidget->count();
+        int index = (ui->stackedWidget->currentIndex() + step + count) % count;
+        // A page whose button is hidden is not offered by the keys either.
+        if (index == kLabPage && ui->solvaneStudiLib->isHidden())
+            index += step;
+        showPage(index);
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
